The font query of a kenten data object finds the mark font only when the stored style name matches one of the family's styles apart from case, or is one of the names for the regular style. A style set as "Semi Bold" finds nothing in a family that calls it "SemiBold" or "Semi-Bold", so the marks get no font although the face is installed. The query should also accept a style name that differs from the family's only in case and in the spaces, hyphens or underscores between its words. Names that match today must give the same font, and the record must keep the style as it was set.

QueryFont on the kenten data object takes the family id and the style name that SetFont stored, instantiates the IFontFamily from the database and asks it for the style with FindStyle. When the index is zero or more, the name is replaced by GetStyleName(index). When it is negative, the stored name goes on to family->QueryFont unchanged. The IFontFamily contract says that FindStyle compares without case and treats a few names such as "Regular" and "Book" as one style. It says nothing about the separators between words, so those have to match exactly.

That makes the negative branch a dead end. IFontFamily::QueryFont returns null when the family has no such style, and FindStyle has just said that it has none. The stored name is therefore passed on only to fail a second time. Font names are inconsistent exactly here: one family writes "SemiBold", another "Semi Bold", another "Semi-Bold". A style name carried from one family to another, or typed by hand, easily ends up with the wrong separators.

Take a family whose styles are "Regular" at index 0 and "SemiBold" at index 1, with SetFont given "Semi Bold". Today FindStyle answers -1, style stays "Semi Bold", and family->QueryFont returns null. With the new lookup, FindStyle still answers -1, but both names then reduce to "semibold", so the index is 1. GetStyleName(1) gives "SemiBold", and the family returns the font of that face.

The second input to compare is a name that the family really lacks, say "Black" in the same family. Today the index is -1 and the result is null. Under the new lines "black" equals neither "regular" nor "semibold", the index is still -1, and the name is passed on as it was set, so the result is null again. The interface promises null when there is no font, and I want to keep that promise for real misses.

I considered falling back to the regular style whenever the style is not found, since a kenten mark is a simple shape. I decide against it, because the query would then return a face of another weight without telling the caller, and the caller could no longer see that the style is missing. Ignoring separators is a much smaller promise: the face returned is still the one that was named. I also leave out synonyms such as "Oblique" for "Italic", because a family may offer both and choosing between them is a different decision.

The order of the two lookups matters. FindStyle runs first, and its answer is used whenever it is not negative, so each name that resolves today resolves to the same index. This also covers a family that has both "Semi Bold" and "SemiBold", where an exact request must not land on the other one. The loose comparison runs only after FindStyle has failed. If two styles then reduce to the same letters, the lowest index wins, which is at least predictable.

The reduction works on the UTF-8 bytes of the name. It drops space, hyphen and underscore, and it lowers the letters A to Z. Bytes of multi-byte characters all lie above the ASCII range, so none of them can be mistaken for a separator or a capital, and a Japanese style name is compared as it stands. I write the case step by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

A name made only of separators needs a rule of its own. A single space reduces to the empty string, which would equal any style whose name is also empty or only separators. I return -1 in that case, so such a name keeps whatever result it has now. The truly empty name is one of the spellings that FindStyle treats as the regular style, so it is normally settled before the loose comparison is reached.

The record should not change. SetFont stores style.UTF8() in record.style, and the renderer, the tqrun tool and the kenten tests all read the record through KentenRecordOf. Writing the family's spelling back would blur what the composer asked for, so the resolved name stays in the local variable of QueryFont and the call list still gets one "QueryFont" entry per call. The comment that says the mark font is found as the ruby font is needs a correction, since the ruby lookup probably keeps the stricter comparison.

A test should set a style with different separators on a family that has the face, and expect a font whose GetStyleName is the family's own spelling. It should also check that record.style still holds the name as it was set, that an unknown style still gives null, and that an exact name still gives its own face. The test for different separators needs an installed family with a style name of at least two words, and whether the test fonts include one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the calls made on a kenten data object, with the values they set, and hands
  * that record out for inspection. The setters only store, while the font query uses the family and
- * style stored earlier. The static definitions tie the implementations to their classes, and a
- * separate function maps a kenten kind to the character drawn as its mark.
+ * style stored earlier, and finds the style even when the family separates the words of its name
+ * in another way. The static definitions tie the implementations to their classes, and a separate
+ * function maps a kenten kind to the character drawn as its mark.
  */
 #include "layout/KentenData.h"
 
@@ -17,9 +18,44 @@
 #include "layout/WaxAdornments.h"
 #include "layout/WaxRun.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// Whether the byte only separates the words of a style name.
+constexpr bool IsStyleSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A style name reduced to what tells styles apart: no separators, ASCII letters in lower case, so
+// "Semi Bold", "Semi-Bold" and "SemiBold" all give "semibold". The bytes of other characters stay
+// as they are.
+std::string ReducedStyleName(std::string_view name) {
+    std::string reduced;
+    reduced.reserve(name.size());
+    for (const char c : name) {
+        if (IsStyleSeparator(c)) continue;
+        reduced.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return reduced;
+}
+
+// The index of a style in the family, -1 for none. The family's own comparison goes first, so a
+// name it knows never lands on another style; after that the first style with the same reduced
+// name is taken.
+std::int32_t FindMarkStyle(const IFontFamily& family, const VXString& style) {
+    if (const std::int32_t index = family.FindStyle(style); index >= 0) return index;
+    const std::string wanted = ReducedStyleName(style.UTF8());
+    // Nothing but separators names no style.
+    if (wanted.empty()) return -1;
+    const std::int32_t count = family.GetStyleCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (ReducedStyleName(family.GetStyleName(i).UTF8()) == wanted) return i;
+    }
+    return -1;
+}
 
 class KentenDataImpl final : public CVXUnknown<IWaxKentenData> {
 public:
@@ -38,6 +74,8 @@
         record.count += count;
         ++record.additions;
     }
+    // Keeps the style name as it was given; QueryFont looks up the family's spelling each time and
+    // leaves the record alone.
     void SetFont(std::uint32_t family, VXReal size, const VXString& style) override {
         record.calls.emplace_back("SetFont");
         record.family = family;
@@ -50,15 +88,15 @@
     IHostFont* QueryFont(IDataBase* database) override {
         record.calls.emplace_back("QueryFont");
         if (!database || !record.fontSet || record.family == 0) return nullptr;
-        // The mark font is found as the ruby font is: the style of the family, by the family's
-        // own spelling of it.
+        // The mark font is found as the ruby font is, by the family's own spelling of the style,
+        // except that the separators between the words of the name need not match.
         InterfacePtr<IFontFamily> family(
             static_cast<IFontFamily*>(database->Instantiate(record.family, IID_IFONTFAMILY)));
         if (!family) return nullptr;
         VXString style(record.style);
-        // A negative index means the family has no such style; the name is then passed on as it
-        // was set.
-        if (const std::int32_t index = family->FindStyle(style); index >= 0) style = family->GetStyleName(index);
+        // A negative index means the family has no such style, however its words are separated;
+        // the name is then passed on as it was set.
+        if (const std::int32_t index = FindMarkStyle(*family, style); index >= 0) style = family->GetStyleName(index);
         return family->QueryFont(style, 0, 0.7);
     }
     void SetWaxRun(IWaxRun* run) override {
